The functions that add a pop-up box's parts each repeat the same rules for making a child widget and putting a text on it. AddDecoration and AddTextButton differ only in the widget's name, and the "login_decoration" name is written out twice. Anyone who changes how a child is made or labelled has to find every copy, and a missed one would make boxes behave differently from each other. Each of these rules should be stated once and used by the functions that need it. Callers must notice nothing: names, rectangles, texts, null results and the order of the decorations stay as they are.

The Add functions all do the same first step. They allocate a widget with new (std::nothrow), pass the box as parent, pass the rectangle with true for "relative", and then pass a name and a sprite file. AddDecoration, AddPicture, AddTextButton, AddCheckbox and AddTextInput each write that call out in full. The first five constructor arguments always have the same meaning, and only the check box and the text input have arguments after them.

The second step is repeated too. AddDecoration and AddTextButton both test that the button was made and has a graphics record, and then call SetSpriteText with the button's sprite and the text. Their bodies are identical except that one passes the literal "login_decoration" and the other passes its name parameter. AddCheckbox has the same test and call, with an extra condition on the text.

Nothing here gives a wrong result today. The weakness is that a rule such as "a widget without a graphics record is returned without its text" has three copies, and nothing keeps them in step. If one copy changes and another does not, a box ends up with buttons and check boxes that follow different rules, and the code gives no hint that this was unintended.

I want one helper for making a child and one for setting its text, both local to this source file. MakeChild is a template on the widget class. It takes the box, rectangle, name and sprite file, and forwards whatever the class needs after them. SetChildText takes a plain CWidget pointer, because GetGraphics and GetSprite both belong to the base class, so one ordinary function serves buttons and check boxes alike.

A template fits better than a base-class factory here, because the callers need the concrete type back. AddTextInput calls SetPasswordMode on its result, and the public functions return CButtonWidget, CCheckboxWidget and CTextInputWidget pointers. Returning a CWidget would force a cast in each of them. The extra arguments are a bool for the check box, and a cursor file and a bool for the text input, so passing them by const reference is enough and I need no perfect forwarding.

AddDecoration does not need the helpers directly. It is a text button with a fixed name, so it can call AddTextButton with that name. Doing it the other way round would not work, since AddDecoration has no name parameter. AddPicture cannot go through AddTextButton with an empty string, because that would set an empty text on a sprite that today gets no text call at all. It therefore uses MakeChild alone.

The check box is the case that a careless merge would break. AddCheckbox skips the text call when the text is empty, while AddDecoration and AddTextButton make the call even for an empty string. If I moved the emptiness test into SetChildText, buttons would stop having empty texts set, and if I dropped it, check boxes would start to. So SetChildText sets whatever it is given, and the test stays in AddCheckbox beside the comment that explains the difference.

The register box shows this with real values. It calls AddCheckbox with the rectangle {l + 83, 222, 200, 25}, the name "remember_me", the file "data/gfx/ui/register_checkbox.xml", an empty text and false. Under the present lines text.empty() is true, so SetSpriteText is not called and the unchecked box is returned. Under the new lines MakeChild builds the widget from the same arguments, the emptiness test skips SetChildText, and the same pointer comes back.

The upload box's button takes the other path. Its rectangle is {354, 444, 109, 43}, its name is "register" and its text is "UPLOAD". At present the button is made, its graphics record is checked, and "UPLOAD" goes to its sprite. Afterwards MakeChild makes the button with the same five arguments and SetChildText performs the same check and the same call. If the allocation returns null, the text step does nothing in both versions and the caller receives null.

AddTitleAndTextRows has a smaller repetition of the same kind: the title and each row are pushed into decorations only when they are not null. I give that rule a helper as well, KeepIfMade, so that both uses follow one definition. The title still goes in first and the rows follow in the order of the initializer list. The comment about indexes currently speaks only of a row that fails, although a missing title shifts the indexes just as much, so I word it to cover any part.

I considered storing null for a part that fails, which would keep the indexes fixed. That would change what callers get, and code that dereferences the entries would then have to check each one. The header also promises that a part that could not be made is left out. This work is about where the rules are written, so the contents of decorations stay exactly as they are.

The decoration name and the text cursor's file become constants next to the helpers. Both are still converted to std::string before the constructor runs, as the literals are now. The std::nothrow form also keeps its present meaning: it covers the allocation of the widget object, and an exception thrown inside a constructor would still pass through. The comment at the top of the file should name the two helpers, because that is where a reader looks for the null and text rules.

The public signatures stay the same, so no caller has to change. A test should pin down the points where the functions differ: a text button and a decoration showing their texts through GetWidgetText, a check box with an empty text leaving its sprite's text alone, and a picture having no text set on it. It should also check that the title comes before the rows in decorations and that the decorations are named "login_decoration". Those checks pass with the present code too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Creates the parts of pop-up boxes as children of the box widget, and moves and clears them. The
  * Add functions allocate without throwing and return a raw pointer, null on failure. The caller
  * may keep that pointer but does not own it, since DeletePopUpChildren deletes whatever children
- * the box still has. Button and check box texts are set through the widget's graphics record, so a
- * widget without one is returned without its text.
+ * the box still has. MakeChild is the one place where children are made. SetChildText sets the
+ * texts of buttons and check boxes through the widget's graphics record, so a widget without one
+ * is returned without its text.
  */
 #include "pindle_full/ui/popupbox.h"
 
@@ -13,6 +14,41 @@
 #include "vosk/gfx/sprite.h"
 
 namespace pindle {
+
+namespace {
+
+// The name of the buttons that serve as a box's static texts and pictures.
+const char* const kDecorationName = "login_decoration";
+
+// The cursor sprite shared by the text inputs of all boxes.
+const char* const kTextCursorFile = "data/gfx/ui/login_box_text_cursor.xml";
+
+// Makes a widget as a child of the box, at a rectangle relative to the box; null when there is no
+// memory for it. Constructor arguments that only this widget class has come after the sprite file.
+template <class TWidget, class... TArgs>
+TWidget* MakeChild(vosk::ui::CWidget* box, const vosk::CRect<int>& rect, const std::string& name,
+                   const std::string& spriteFile, const TArgs&... args)
+{
+    return new (std::nothrow) TWidget(box, rect, true, name, spriteFile, args...);
+}
+
+// Sets the text of a child's sprite; does nothing for a child that could not be made or has no
+// graphics record. An empty text is set like any other, so a caller that wants the sprite's text
+// left alone must not call this.
+void SetChildText(vosk::ui::CWidget* child, const std::string& text)
+{
+    if (child && child->GetGraphics())
+        child->GetGraphics()->SetSpriteText(child->GetSprite(), text);
+}
+
+// Appends the button to the decorations, or leaves it out when it could not be made.
+void KeepIfMade(std::vector<vosk::ui::CButtonWidget*>& decorations, vosk::ui::CButtonWidget* button)
+{
+    if (button)
+        decorations.push_back(button);
+}
+
+}  // namespace
 
 std::unique_ptr<vosk::ui::CWidgetGraphics> MakePopUpGraphics()
 {
@@ -33,55 +69,49 @@
 vosk::ui::CButtonWidget* AddDecoration(vosk::ui::CWidget* box, const vosk::CRect<int>& rect,
                                        const std::string& spriteFile, const std::string& text)
 {
-    auto* button = new (std::nothrow) vosk::ui::CButtonWidget(box, rect, true, "login_decoration", spriteFile);
-    if (button && button->GetGraphics())
-        button->GetGraphics()->SetSpriteText(button->GetSprite(), text);
-    return button;
+    return AddTextButton(box, rect, kDecorationName, spriteFile, text);
 }
 
 vosk::ui::CButtonWidget* AddPicture(vosk::ui::CWidget* box, const vosk::CRect<int>& rect, const std::string& spriteFile)
 {
-    return new (std::nothrow) vosk::ui::CButtonWidget(box, rect, true, "login_decoration", spriteFile);
+    // Not a text button with an empty text: that would set the sprite's text.
+    return MakeChild<vosk::ui::CButtonWidget>(box, rect, kDecorationName, spriteFile);
 }
 
 void AddTitleAndTextRows(vosk::ui::CWidget* box, const vosk::CRect<int>& titleRect, const std::string& titleFile,
                          std::initializer_list<SPopUpTextRow> rows,
                          std::vector<vosk::ui::CButtonWidget*>& decorations)
 {
-    if (auto* title = AddPicture(box, titleRect, titleFile))
-        decorations.push_back(title);
-    // A row that fails is skipped, so an index into decorations matches the row order only when
+    // A part that fails is left out, so an index into decorations matches the row order only when
     // everything was made: for the upload box, the title at 0 and its five rows at 1 to 5.
+    KeepIfMade(decorations, AddPicture(box, titleRect, titleFile));
     for (const SPopUpTextRow& row : rows)
-        if (auto* decoration = AddDecoration(box, row.rect, row.spriteFile, row.text))
-            decorations.push_back(decoration);
+        KeepIfMade(decorations, AddDecoration(box, row.rect, row.spriteFile, row.text));
 }
 
 vosk::ui::CButtonWidget* AddTextButton(vosk::ui::CWidget* box, const vosk::CRect<int>& rect, const std::string& name,
                                        const std::string& spriteFile, const std::string& text)
 {
-    auto* button = new (std::nothrow) vosk::ui::CButtonWidget(box, rect, true, name, spriteFile);
-    if (button && button->GetGraphics())
-        button->GetGraphics()->SetSpriteText(button->GetSprite(), text);
+    auto* button = MakeChild<vosk::ui::CButtonWidget>(box, rect, name, spriteFile);
+    SetChildText(button, text);
     return button;
 }
 
 vosk::ui::CCheckboxWidget* AddCheckbox(vosk::ui::CWidget* box, const vosk::CRect<int>& rect, const std::string& name,
                                        const std::string& spriteFile, const std::string& text, bool checked)
 {
-    auto* checkbox = new (std::nothrow) vosk::ui::CCheckboxWidget(box, rect, true, name, spriteFile, checked);
+    auto* checkbox = MakeChild<vosk::ui::CCheckboxWidget>(box, rect, name, spriteFile, checked);
     // An empty text leaves the sprite's text untouched, whereas AddDecoration and AddTextButton
     // set even an empty one.
-    if (checkbox && !text.empty() && checkbox->GetGraphics())
-        checkbox->GetGraphics()->SetSpriteText(checkbox->GetSprite(), text);
+    if (!text.empty())
+        SetChildText(checkbox, text);
     return checkbox;
 }
 
 vosk::ui::CTextInputWidget* AddTextInput(vosk::ui::CWidget* box, const vosk::CRect<int>& rect,
                                          const std::string& spriteFile, bool singleLine, bool password)
 {
-    auto* input = new (std::nothrow) vosk::ui::CTextInputWidget(
-        box, rect, true, "input", spriteFile, "data/gfx/ui/login_box_text_cursor.xml", singleLine);
+    auto* input = MakeChild<vosk::ui::CTextInputWidget>(box, rect, "input", spriteFile, kTextCursorFile, singleLine);
     if (input)
         input->SetPasswordMode(password);
     return input;
